When a level names an item that the inventory lacks, the report gives only the missing name. Often the inventory does hold that item, spelled with different capitals or a stray blank, and the author must open the inventory to find out. The report should also name such an item where there is one. Such a name must still count as a fault.

`item()` tests `items_.contains(name)`, an exact comparison, and on a miss reports who names the item, the name itself and the inventory file that lacks it. That is correct but thin. A reference written as `goldkey` when the inventory defines `GoldKey` gets the same wording as a reference to an item nobody ever defined, although the first is a slip of spelling and the second is missing content. A stray blank is worse, because it is hard to notice in the report at all. `items_` already holds what is needed to tell the two cases apart.

I don't want to loosen the lookup itself. If `item()` accepted `goldkey` for `GoldKey`, the check would pass a level whose item play probably still fails to find, which is the very fault this check exists to catch. So the exact test stays the only one that decides whether something is reported, and the looser comparison runs only after it has failed, purely to extend the message. Putting this in `item()` rather than at its call sites means that every report it makes gains the hint, whichever record the name comes from.

For the comparison, both names are reduced to a form without spaces and tabs and with ASCII letters in lower case. I prefer that to an edit distance: item names in a game are often short or numbered, so `key1` and `key2` are one character apart and yet are different things, and a wrong hint is worse than none. Letters outside ASCII are compared as they stand, which avoids any dependence on the locale. `RejectedRecords::report` takes a plain text, so a longer reason needs nothing from the gathering.

Take `who` as `entity chest in state Open gives`, `name` as `goldkey` and the inventory file as `inv`, with `GoldKey` among the items. At present the reason reads `entity chest in state Open gives the item goldkey, which the inventory inv lacks`. With the hint it reads the same up to `lacks` and then continues with `; it has GoldKey`. For `name` as `lantern`, with nothing similar in the inventory, the text stays exactly as it is today, and for `GoldKey` there is still no report.

Two edge cases need a decision. An empty or blank name reduces to nothing and says nothing about what was meant, so it gets no hint. If several items share the reduced form, the first one met in `items_` is named; `items_` is probably an ordered set, so that choice should be stable between runs. A test should pin down the `goldkey` text, a name with a trailing blank, the unchanged text for `lantern`, and that a misspelled name still leaves exactly one reason in the gathering. Any test that compares whole messages for a name differing only in case or blanks would need the longer text, so that is worth checking.

@@ -21,6 +21,17 @@
 using entity::EntityData;
 
 namespace {
+
+// The name without its blanks and with its ASCII letters in lower case. Two names that agree in
+// this form differ by a slip of the writer's, though every lookup tells them apart.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // Keeps references to the level, the inventory's file name and the gathering, so it must not
 // outlive them. The item names are copied, and the inventory itself is not needed after
@@ -128,10 +139,23 @@
         }
     }
 
+    // The first item whose name differs from `name` in capitals or blanks only; null when there is
+    // none. A blank name says nothing of what was meant, and has none.
+    const std::string* lookalike(const std::string& name) const {
+        const std::string loose = looseForm(name);
+        if (loose.empty()) return nullptr;
+        for (const std::string& known : items_) {
+            if (looseForm(known) == loose) return &known;
+        }
+        return nullptr;
+    }
+
     void item(const std::string& who, const std::string& name) const {
-        if (!items_.contains(name)) {
-            rejected_.report(who + " the item " + name + ", which the inventory " + inventoryFile_ + " lacks");
-        }
+        if (items_.contains(name)) return;
+        std::string why = who + " the item " + name + ", which the inventory " + inventoryFile_ + " lacks";
+        // Only a hint to the writer: the name is a fault all the same.
+        if (const std::string* const meant = lookalike(name)) why += "; it has " + *meant;
+        rejected_.report(why);
     }
 
     const LevelData& level_;
